When the register is replaced while the program runs, the main window does not start over cleanly. If the keyboard focus is in a text box inside the alternatives or statistics panel, that box's text is taken for the user's search, and the search really typed is lost. The focus can also stay on the company list after it has been hidden, or inside one of those panels, so keys go to something off screen. Turning the sample mark off can also leave the status line warning that products and prices are invented, which is wrong for a real register. Please fix these leftovers.

`startOver` has to do two things in order: find the search the user typed, then empty and close everything that belonged to the old register. Both steps depend on where the focus is, and both go wrong when the focus is inside something that is about to close. `showSampleMark(false)` belongs to the same replacement of the register and has a smaller gap of the same sort, because it restores the title but does not touch the status line.

The first fault is in the choice of `box`. It starts as whatever `TextBox` has the focus, and the existing comment says that the focused box wins and the other boxes are only a fallback. Nothing checks that the focused box is a search box. A box inside `PPPPadil` or `PPPCounting` shows something about the old register, and both panels are hidden a few lines later, so its text is no search to repeat.

Suppose `Text1` holds "amox" and the focus is in a text box inside `PPPPadil` that holds "Amoxil 12.50". Today `box` starts as the box in the panel, and since it holds text, `typed` becomes "Amoxil 12.50" while "amox" is forgotten. With the new lines the focus is recognised as lying in a closing panel, so `box` starts as null, the fallback reaches `Text1`, and `typed` is "amox". If the focus is in `Text2` holding "500", `box` is `Text2` and `typed` is "500" both before and after.

I considered accepting the focused box only when it is among the boxes the fallback names. That would be stricter than needed: a focused box outside both panels and missing from that list, such as `TextID`, is accepted today, and it should stay so. Asking whether the focus lies in a panel that closes excludes exactly the wrong boxes. The check walks up through `parent()`, so it also works for a box nested in an inner panel, and it answers false when nothing has the focus.

The second fault is that `PPPPadil`, `PPPCounting` and `List2` are closed with a plain `setVisible(false)`. The window already has `hidePanel`, whose stated job is to hide a panel and send a focus left inside it to the result list. That it exists suggests that `setVisible` does not move the focus itself, though this is still to be checked in `Control`. Using `hidePanel` for the two panels gives them the rule the window already has. `List2` is a list and not a `Panel`, so it needs its own line: once it is hidden, a focus still on it goes to `List1`.

I choose `List1` for `List2` as well, rather than the control the focus came from when the list opened. That control is probably the company search box, and its `onGotFocus` might open the list again. The move also happens before the new register is in place and before the search is repeated, so a `GotFocus` handler cannot disturb the repeated search. `List1` is already empty by then, so it has no old entry to act on.

For the sample mark, the off branch now clears the status line, but only when its caption is exactly `kSampleStatus`. For example, with "SAMPLE REGISTER: its products and prices are invented. Not for use with patients." still shown, turning the mark off leaves that sentence beside the designed title today, and an empty status line afterwards. If a search has meanwhile written a description and a count there, the comparison fails and the text stays. Clearing it without the comparison would erase the result of a repeated search if the program calls `showSampleMark` after `startOver`, and that order is still to be checked.

Tests should pin down each case. One test focuses a filled text box in the alternatives panel, with a search in `Text1`, and expects that search to be repeated after `startOver`. Another gives `List2` the focus and expects it on `List1` afterwards. A third turns the mark on and off and expects no sample warning, and then does the same with another status text set in between, which must survive.

@@ -7,7 +7,16 @@
 #include "ui/main/Palette.h"
 
 namespace vadem::ui {
-namespace {}  // namespace
+namespace {
+
+// Whether `c` is `panel` itself or lies in it, at any depth; false for no control.
+bool liesIn(const Control* c, const Control* panel) {
+    for (; c; c = c->parent())
+        if (c == panel) return true;
+    return false;
+}
+
+}  // namespace
 
 Result<void> FormVadem717::Load(const std::function<Result<void>()>& loadTable) {
     PPPMSG->setTop(1280);
@@ -37,6 +46,8 @@
     LblSample->setVisible(on);
     if (!on) {
         setCaption(designedCaption_);
+        // The sample's warning goes with its mark; any other status text stays.
+        if (LLLStatus->caption() == kSampleStatus) setStatus("");
         return;
     }
     // The mark and the program's name only: the designed title's publisher line would push
@@ -46,9 +57,11 @@
 }
 
 void FormVadem717::startOver(const std::function<void()>& swapTable) {
-    // The search typed: the focused box's, else (the focus went on to the list) the first
-    // box holding text.
-    auto* box = dynamic_cast<TextBox*>(focus());
+    // The search typed: the focused box's, else (the focus went on to the list, or into a
+    // panel that closes below, whose boxes hold no search) the first box holding text.
+    Control* const focused = focus();
+    const bool inClosingPanel = liesIn(focused, PPPPadil) || liesIn(focused, PPPCounting);
+    auto* box = inClosingPanel ? nullptr : dynamic_cast<TextBox*>(focused);
     for (TextBox* b :
          {Text1, Text2, Text3, Text4, Text5, Text7, TextPriceTrade, TextGenEX1, TextGenEX2,
           TextGenEX3, TextTradeEX1, TextTradeEX2, TextTradeEX3, TextCoSearch}) {
@@ -58,9 +71,12 @@
     const std::string typed = box ? box->text() : std::string();
     QQClearForm();
     List1->clear();
-    for (Control* panel : {static_cast<Control*>(PPPPadil), static_cast<Control*>(PPPCounting),
-                           static_cast<Control*>(List2)})
-        panel->setVisible(false);
+    // The keyboard must not stay with what closes here: a focus in a panel (hidePanel sees
+    // to it) or on the company list goes to the result list. This comes before the search
+    // runs again, so that no GotFocus handler disturbs it.
+    for (Panel* panel : {PPPPadil, PPPCounting}) hidePanel(panel);
+    List2->setVisible(false);
+    if (focus() == List2) setFocus(List1);
     for (Label* detail :
          {LLLPrice, LLLGen, LLLRegDate, LLLCo, LLLUnit, LLLCoL, LLLLICTYPE, LLLRegID, LLLUT})
         detail->setCaption("");
